The database password tests only know a Secret Service that takes whatever it is given, or none at all. A service can also run and refuse to store, for example while its keyring is locked. In that case the password is meant to end up encrypted in the profile, and that path is untested. Please cover a refused save: the caller sees success, the password loads back, and it is not in the profile in plain text. Also cover a later accepted save moving it into the service, and a refused save replacing the form of earlier builds.

The in-memory `Keyring` has a `store` that ignores its error parameter, writes `items[name] = value` and returns true. Its comment says as much: store and clear always succeed. Every test that saves through this backend therefore takes the path where the service accepts the password. A service that is running but says no cannot be expressed, so a regression there would go unnoticed.

That path is a documented one. `KeyStore::write` is declared to put a secret into the backend when there is one, and into the file form when there is none or when the backend fails. The "none" half is easy to set up with a null backend, but the "fails" half needs a backend object that exists and returns false from `store`. From the caller's side the two halves should look alike, and the tests should say so.

I want the refusal to be an option of `Keyring`, not a second backend class. A separate refusing class would have to repeat `lookup` and `clear`, and it could not change its mind halfway through a test. A public flag, `refuse_store`, fits a class whose `items` are already public for the tests' benefit. It defaults to false, so a test that does not set it gets the same `store` behaviour as now.

A flag alone leaves one doubt. If the store under test stopped asking the backend and went straight to the file, a refused save would look exactly like a correct fallback. I therefore count refusals in `refused_stores` and expect the count to be above zero after the first refused save. I do not pin it to exactly one, because whether the key store retries is its own business and not something these tests should fix.

When it refuses, `store` also fills in the error text, since the interface has a parameter for the reason. The text should not reach the caller in this case: `save` returns `std::nullopt` on success, and a password kept in the file form counts as saved. Asserting `std::nullopt` pins that down, so a backend reason passed on by mistake would show up as a failed assertion.

Take a save of "refused-pass" into an empty keyring. With the present `Keyring`, the item "db-server-password" becomes "refused-pass" and `store` returns true, so the file form has no part to play. With `refuse_store` set, `store` increments the counter, returns false and leaves `items` empty. The test then expects `.db-password` to exist in the folder, `load` to return "refused-pass", and a search through the profile's files not to find that text. The last check matters because the fallback has to be the encrypted form and not just any file.

Two follow-ups belong in the same test. A second refused save, "refused-again-pass", must win over the first, which shows that the file form is rewritten rather than left alone once it exists. Then I switch the flag off and save "accepted-pass". Now the keyring item must hold that value, `.db-password` must be gone and `load` must return "accepted-pass". This is the same object changing its answer, as a keyring would after being unlocked, and it relies on the rule that a successful backend write removes the file form.

The form of earlier builds deserves its own case. The existing test shows that saving "new-pass" into a willing keyring removes `kKeyFileName`. With a refusing keyring, the old file and the newer file form share one folder, so a mistake could leave both behind. I start from "old-form-pass" in the older file, save "new-file-pass" with `refuse_store` set, and expect `.db-password` to exist, the old file to be gone and `load` to return "new-file-pass". The removal is probably independent of where the new password lands, since the stated rule is that the old file is gone once the password is saved again.

I leave some situations out on purpose. If the keyring already holds an earlier password and then refuses a new one, the result depends on how the key store treats the item that is already there, and that still has to be checked before a test can state it. The same goes for a `clear` that fails. Both new cases start with an empty keyring, where the backend lookup finds nothing and reading falls through to the file, so their expectations follow from the declared order of backend first, then file.

Two comments have to follow the change. The opening comment says that the password goes to the Secret Service when a backend is given, which is too broad once a backend can refuse, so it should say that the backend also has to take it. The comment on `Keyring` claims that its store always succeeds, and it needs the exception for `refuse_store`. `clear` keeps its unconditional success, so that half of the sentence stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks where the database password is kept: in the Secret Service when a backend is given,
- * otherwise encrypted in a file of the profile. Each test gets a temporary profile from the
- * fixture and a Keyring standing in for the service, then saves, loads and clears through the
+ * Checks where the database password is kept: in the Secret Service when a backend is given and
+ * takes it, otherwise encrypted in a file of the profile. Each test gets a temporary profile from
+ * the fixture and a Keyring standing in for the service, then saves, loads and clears through the
  * store from key_store_password. Afterwards it looks at the keyring's items and at the files on
  * disk, so a password left in the wrong place is noticed.
  */
@@ -21,17 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A backend in memory whose store and clear always succeed. The items are public so that a test
-// can see what was written without going through the store.
+// A backend in memory whose clear always succeeds, and whose store does unless refuse_store is
+// set. The items are public so that a test can see what was written without going through the
+// store.
 class Keyring : public online::SecretBackend {
 public:
     std::map<std::string, std::string> items;
+    // Set by a test to act as a service that runs but takes nothing, such as a locked keyring.
+    bool refuse_store = false;
+    // How often store said no, so that a test can tell a refusal from never having been asked.
+    int refused_stores = 0;
     std::optional<std::string> lookup(const std::string& name) override {
         auto it = items.find(name);
         if (it == items.end()) return std::nullopt;
         return it->second;
     }
-    bool store(const std::string& name, const std::string&, const std::string& value, std::string&) override {
+    bool store(const std::string& name, const std::string&, const std::string& value,
+               std::string& error) override {
+        if (refuse_store) {
+            ++refused_stores;
+            error = "the keyring is locked";
+            return false;
+        }
         items[name] = value;
         return true;
     }
@@ -102,6 +113,30 @@
     EXPECT_EQ(keyring->items["db-server-password"], "moved-pass");
 }
 
+// A Secret Service that runs but refuses the password: it is kept encrypted in the profile, as
+// on a machine without the service, until a later save is accepted.
+TEST_F(DbPasswordLink, ARefusedPasswordIsKeptInTheProfile) {
+    auto keyring = std::make_shared<Keyring>();
+    keyring->refuse_store = true;
+    auto store = key_store_password([keyring] { return keyring; });
+    // The refusal is no error for the caller, because the password is kept all the same.
+    ASSERT_EQ(store->save("refused-pass"), std::nullopt);
+    EXPECT_GT(keyring->refused_stores, 0);
+    EXPECT_TRUE(keyring->items.empty());
+    EXPECT_TRUE(fs::exists(folder() / ".db-password"));
+    EXPECT_EQ(all_files_text(find_app_data_dir().path).find("refused-pass"), std::string::npos);
+    EXPECT_EQ(store->load(), "refused-pass");
+    ASSERT_EQ(store->save("refused-again-pass"), std::nullopt);
+    EXPECT_EQ(store->load(), "refused-again-pass");
+
+    // The same service taking passwords again, as after the keyring is unlocked.
+    keyring->refuse_store = false;
+    ASSERT_EQ(store->save("accepted-pass"), std::nullopt);
+    EXPECT_EQ(keyring->items["db-server-password"], "accepted-pass");
+    EXPECT_FALSE(fs::exists(folder() / ".db-password"));
+    EXPECT_EQ(store->load(), "accepted-pass");
+}
+
 // Earlier builds kept it in the folder's key file: still read, and gone once saved again.
 TEST_F(DbPasswordLink, TheFormOfEarlierBuildsIsReadAndReplaced) {
     fs::create_directories(folder());
@@ -117,5 +152,19 @@
     EXPECT_EQ(store->load(), "new-pass");
 }
 
+// The older form is also replaced when the service refuses the new password.
+TEST_F(DbPasswordLink, ARefusedPasswordReplacesTheFormOfEarlierBuilds) {
+    fs::create_directories(folder());
+    ASSERT_TRUE(online::KeyStore(folder()).write(online::kProviderKeySlot, "old-form-pass").ok);
+    auto keyring = std::make_shared<Keyring>();
+    keyring->refuse_store = true;
+    auto store = key_store_password([keyring] { return keyring; });
+    ASSERT_EQ(store->save("new-file-pass"), std::nullopt);
+    EXPECT_TRUE(keyring->items.empty());
+    EXPECT_TRUE(fs::exists(folder() / ".db-password"));
+    EXPECT_FALSE(fs::exists(folder() / online::kKeyFileName));
+    EXPECT_EQ(store->load(), "new-file-pass");
+}
+
 }  // namespace
 }  // namespace kestrium
